A run that fails with an empty or whitespace-only message is sent to the window as a `runError` or `childRunError` whose `message` is just that blank text, so the user gets a failure with no explanation at all. A child run started with a blank spawn label has a similar problem: `spawnLabel` looks present but names nothing. Blank error messages should reach the window as a short readable sentence that says whether the run or a child run failed, and a blank spawn label should read as no label. Any other message or label must go out unchanged, with the same keys in the same order.

The conversion of error events copies the message straight through. For both `ChildRunError` and `RunError`, the overload ends with `out["message"] = e.message`, whatever the string holds. An empty string is a perfectly valid `std::string`, so nothing fails, but the resulting object announces a failure and gives no reason for it. A message made only of spaces or line breaks has the same effect on a person, even though it is not technically empty.

Such messages are easy to imagine. An error text is probably taken from an exception, a provider's answer or a child process, and any of those can yield nothing or a lone newline. The event matters more than most, because `runError` is one of the terminal events that a late subscriber still receives. For that subscriber, the message may be the only account of what went wrong.

The spawn label in `ChildRunStarted` has a related weakness. `json_or_null` separates only a set optional from an unset one, so an optional that holds `""` is written as `"spawnLabel":""`. The comment above it promises that the key is always there, which is right, and null already stands for having no label. A blank label is effectively the same case, but a reader that falls back to some default name on null will probably not do so for a blank string.

I want to handle this at the conversion and not where the events are created. There are probably several places that build a `RunError`, and the child kinds are made by forwarding a child run's own events to its ancestors. A check at each producer would have to be repeated and could be forgotten by the next one. Both error overloads sit here, so two call sites cover both error kinds, and the event values themselves stay as they were reported.

For the error message I considered writing null or leaving the key out. Either would change the type or the set of keys that a reader finds, and today `message` is always a string. A stand-in sentence keeps that form. I use one sentence for a run and another for a child run, because a parent's window can receive both kinds, and text that blames the run for a child's failure would mislead. For the label, null is the better answer, because the format already uses it for an absent label and an invented name would be worse than none.

The test for blank text is a small `is_blank` that looks for the first character outside space, tab, newline, vertical tab, form feed and carriage return. I prefer a fixed set to `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. It is also safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so never matches the set. The consequence is that a message consisting only of a non-breaking space still counts as text. I accept that, since recognising Unicode whitespace would need decoding for very little gain.

Take a `RunError` with thread id `t1`, run id `r1` and an empty message. At present it becomes `{"type":"runError","threadId":"t1","runId":"r1","message":""}`. Afterwards the first three keys are identical and `message` is `"The run failed without saying why."`. With the message `"\nboom"`, both versions write exactly `"\nboom"`, because `text_or` returns the original text as soon as one character is not blank. I deliberately do not trim, since a multi-line error may rely on its indentation.

For the label, take a `ChildRunStarted` whose `spawn_label` holds two spaces. Today the object has `"spawnLabel":"  "`, and afterwards it has `"spawnLabel":null`. A label such as `"review"` is written as `"review"` in both cases, and an unset optional still goes through `json_or_null` and gives null. The assignment stays where it is, before `spawnStepId`, so the key order does not move.

I leave `spawnStepId` alone although it is written right beside the label. It is an identifier to be matched against a step, not text for a person, and rewriting it could hide a wrong id instead of showing it. The comment there has to change too, because it speaks only of empty optionals, while null will now also stand for a blank label. The note at the top of the file should mention the blank-text rule, since the overloads no longer copy every field exactly as it stands.

`text_or` returns a `std::string_view`, which refers either to the event's own string or to a constant with static storage. Assigning it to a JSON value copies the characters, just as `typed` already does with the type name, so no view outlives its source. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helpers name those types. One thing still to be checked is the run state in snapshots: it has its own `error` and `spawnLabel`, and I leave that form untouched because it is also the stored form.

A test should convert both error kinds with an empty message and with one such as `" \t\r\n"`, and expect the matching sentence for each kind. It should also check that a message with surrounding whitespace survives byte for byte, and that a message made only of non-ASCII characters is kept. For `ChildRunStarted`, it should pin null for an unset, an empty and a whitespace-only label, an ordinary label unchanged, and a blank step id passed through as it is. Comparing the complete serialised text in a few of these cases also fixes the key order.

@@ -3,8 +3,15 @@
  * std::visit, which picks the overload for the event's kind; each overload starts from an object
  * that already holds the type and then adds its own fields. The object type keeps insertion order,
  * so the order of the assignments is the order of the output.
+ *
+ * Fields are copied as they are, with one exception: text meant for a person that turns out to be
+ * blank. A blank error message is replaced by a sentence, and a blank spawn label by null.
  */
 #include "agent/run_events.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlik::agent {
 namespace {
@@ -13,6 +20,29 @@
   ordered_json out = ordered_json::object();
   out["type"] = type;
   return out;
+}
+
+// Sent in place of a blank error message, so that a failure never arrives without any words. The
+// two differ because a window can receive both kinds for the same top-level run.
+constexpr std::string_view kRunFailedSilently = "The run failed without saying why.";
+constexpr std::string_view kChildRunFailedSilently = "The child run failed without saying why.";
+
+// True for empty text and for text of ASCII whitespace only. The bytes of longer UTF-8 characters
+// are never in the set, so text in any script counts as text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// `text` untouched, its outer whitespace included, unless it is blank. The result refers to one of
+// the arguments, so it must be copied before they go away.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return is_blank(text) ? fallback : text;
+}
+
+// A label that is set but blank names nothing, so it is written like one that is not set.
+ordered_json label_or_null(const std::optional<std::string>& label) {
+  if (label && is_blank(*label)) return ordered_json(nullptr);
+  return json_or_null(label);
 }
 
 // std::visit needs an overload for every alternative, so a kind added to RunEvent does not compile
@@ -50,8 +80,9 @@
     out["runId"] = e.run_id;
     out["threadId"] = e.thread_id;
     // Both spawn keys are written even when the optionals are empty, so a reader finds the same
-    // set of keys each time.
-    out["spawnLabel"] = json_or_null(e.spawn_label);
+    // set of keys each time. A blank label becomes null as well. The step id is there to be
+    // matched and not to be shown, so it goes out as it is, blank or not.
+    out["spawnLabel"] = label_or_null(e.spawn_label);
     out["spawnStepId"] = json_or_null(e.spawn_step_id);
     return out;
   }
@@ -71,14 +102,16 @@
     auto out = typed("childRunError");
     out["parentRunId"] = e.parent_run_id;
     out["runId"] = e.run_id;
-    out["message"] = e.message;
+    out["message"] = text_or(e.message, kChildRunFailedSilently);
     return out;
   }
   ordered_json operator()(const RunError& e) const {
     auto out = typed("runError");
     out["threadId"] = e.thread_id;
     out["runId"] = e.run_id;
-    out["message"] = e.message;
+    // A late subscriber still gets this event, and its message may be all that it learns about the
+    // failure.
+    out["message"] = text_or(e.message, kRunFailedSilently);
     return out;
   }
 };
